The path label test gives the dialogs' labels one long name, an absolute archive path. A member's name, which has no leading slash and may have "&" in its first folder, is not tried at a length that needs shortening. Please cover a long member name beside the archive path, in each label the test already visits and also where the password dialog is handed the name by its caller. The test should also confirm that a shortened label still holds the full name. The present expectations must stay in force.

The test builds one long text by repeating a folder string six times and appending "sources & notes.zip". It gives that text to each label in kCases and checks that the label's geometry and the form's size do not move, that the drawn text fits, that it begins with "/home/", and that it contains ".../sources & notes.zip". The comment at the top speaks of an archive's path or a member's name, but only the first of these is exercised at a length that forces shortening.

The two kinds of name differ in ways that matter to this code. A member's name is relative, so its first character belongs to a folder name and is not a slash. It can also carry "&" in the very part that survives at the left. The present long text has "&" only in its last part, and the short "/in/a&b.zip" is never shortened. A label that lost the "&" from the start of a shortened name would therefore pass today.

Take the values. The present text is six times 60 characters plus 19, so 379 characters, which at the test's 6 pixels per character would need 2274 pixels. The member name I choose repeats "R&D/manuals/second-edition/a-rather-long-folder-name/" six times and ends in "R&D memo.txt", which makes 330 characters, or 1980 pixels by the same measure. Under the present lines nothing of that shape reaches a label. Under the new ones the drawn text must begin with "R&D/" and contain ".../R&D memo.txt", so a result that began with "RD/" would fail on the start check.

I put the names in a small table, kLongNames, where each entry carries the start that must remain, the folders to repeat and the last part. The obvious alternative is a second copy of the loop with other literals, but then two sets of expectations could drift apart. The literal "/home/" with its fixed length of 6 also cannot serve a relative name. With the expected start stored in the entry, the comparison takes its length from that start. The archive path keeps exactly the text it has now, doubled slashes where the folders join included, so its existing coverage is not weakened.

The expectations about the drawn text move into ExpectShortened, because two tests now need them. It keeps the fit, start and last-part checks and adds one: Caption() must return the full text that was set. Shortening belongs to drawing, and DrawnText() is declared as the caption as drawn at the present size. If the stored caption were shortened as well, a caller reading it back would get a damaged path, and the present checks would not notice.

The loop over names sits inside the loop over labels, and form_size and place are still taken once, before any caption is set. Each name is thus compared with the untouched layout, and the member name is set on a label that has just held the archive path. The short "/in/a&b.zip" check still follows, now after both long names. I use SCOPED_TRACE with the label and the last part, since the helper does not know which label it was handed and a failure has to identify both.

The password dialog gets a test of its own, because its callers do not need to touch the label: TPasswordForm::SetFileName takes a std::string and sets the caption. Going through that entry point pins the conversion and the choice of label together. TExtractForm has a similar SetArchiveName, but its declaration does not say whether the name is shown with other words around it. I leave that setter out of the new test, since a full-caption check there would rest on a guess.

Some inputs I avoid on purpose. A last part that is itself wider than the label has no stated outcome, so I keep the member's last part at 12 characters, shorter than the 19 of the existing one. If the existing last part fits beside its start, the shorter one with its shorter start should fit too. I also keep to ASCII, because the fit check multiplies the byte count of the drawn text by 6, and a multi-byte character would be counted more than once.

These additions should hold with the labels as they are. AddPathLabel is documented as giving one line of fixed width, shortened in the middle, with "&" shown as it is, and that promise does not depend on a leading slash. What remains to be confirmed by running it is that the drawing code finds the last part of a relative name as it does for an absolute one, which is probably so. The opening comment gains a sentence about the full name, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The labels that show an archive's path or a member's name keep their width:
 // a name too long for them is shortened in the middle, its last part kept, and
-// neither cut off at the edge nor widening the dialog.
+// neither cut off at the edge nor widening the dialog. Only the drawing is
+// shortened: the label goes on holding the full name.
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,36 @@
   const char* label;
   std::function<std::unique_ptr<TDialogForm>(TLabel95*&)> make;
 };
+
+// A name too long for the labels: the folders six times over, then the last
+// part. The start and the last part have to stay readable, "&" and all.
+struct LongName {
+  const char* start;
+  const char* folders;
+  const char* last;
+
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += folders;
+    return text + last;
+  }
+};
+
+// An archive's path, and a member's name as it stands inside an archive.
+const LongName kLongNames[] = {
+    {"/home/", "/home/somebody/downloads/projects/a-rather-long-folder-name/",
+     "sources & notes.zip"},
+    {"R&D/", "R&D/manuals/second-edition/a-rather-long-folder-name/", "R&D memo.txt"},
+};
+
+void ExpectShortened(const TLabel95& label, const LongName& name) {
+  const std::string drawn = label.DrawnText().toStdString();
+  const std::string start = name.start;
+  EXPECT_EQ(label.Caption().toStdString(), name.Text());
+  EXPECT_LE(static_cast<int>(drawn.size()) * 6, label.width()) << drawn;
+  EXPECT_EQ(drawn.substr(0, start.size()), start) << drawn;
+  EXPECT_NE(drawn.find(std::string(".../") + name.last), std::string::npos) << drawn;
+}
 
 const LabelCase kCases[] = {
     {"extract ArchiveLabel",
@@ -48,10 +79,6 @@
 };
 
 TEST_F(PathLabelsTest, ALongPathIsShortenedInTheMiddleAndKeepsItsName) {
-  const std::string folder = "/home/somebody/downloads/projects/a-rather-long-folder-name/";
-  std::string deep;
-  for (int i = 0; i < 6; ++i) deep += folder;
-  const std::string path = deep + "sources & notes.zip";
   for (const LabelCase& c : kCases) {
     TLabel95* label = nullptr;
     const std::unique_ptr<TDialogForm> form = c.make(label);
@@ -59,14 +86,13 @@
     const QSize form_size = form->size();
     const QRect place = label->geometry();
 
-    label->SetCaption(QString::fromStdString(path));
-    const std::string drawn = label->DrawnText().toStdString();
-    EXPECT_EQ(label->geometry(), place) << c.label;
-    EXPECT_EQ(form->size(), form_size) << c.label;
-    EXPECT_LE(static_cast<int>(drawn.size()) * 6, label->width()) << c.label << ": " << drawn;
-    EXPECT_EQ(drawn.substr(0, 6), "/home/") << c.label << ": " << drawn;
-    EXPECT_NE(drawn.find(".../sources & notes.zip"), std::string::npos)
-        << c.label << ": " << drawn;
+    for (const LongName& name : kLongNames) {
+      SCOPED_TRACE(std::string(c.label) + ": " + name.last);
+      label->SetCaption(QString::fromStdString(name.Text()));
+      ExpectShortened(*label, name);
+      EXPECT_EQ(label->geometry(), place);
+      EXPECT_EQ(form->size(), form_size);
+    }
 
     // A short one shows whole, "&" and all.
     label->SetCaption("/in/a&b.zip");
@@ -74,5 +100,16 @@
   }
 }
 
+// The name a caller hands to the password dialog is shortened the same way.
+TEST_F(PathLabelsTest, ThePasswordDialogShortensTheNameItIsGiven) {
+  TPasswordForm form;
+  const QRect place = form.PasswordLabel->geometry();
+  for (const LongName& name : kLongNames) {
+    form.SetFileName(name.Text());
+    ExpectShortened(*form.PasswordLabel, name);
+    EXPECT_EQ(form.PasswordLabel->geometry(), place) << name.last;
+  }
+}
+
 }  // namespace
 }  // namespace quarno
